The Direct3D 9 mask code repeats several of its steps. The loop that writes mask bytes into the image is spelled out once per texel size. Locking and unlocking the mask image, creating a mask texture with its failure handling, and copying into the mask screen are each written twice, and the whole-mask rectangle is built by hand in several places. A correction to one copy can easily miss the other. Give each of these steps a single home. Texel values, device calls and their order, return values and log texts must stay as they are.

The mask code does a small number of things to the device, but it describes several of them more than once. I want each of these steps to exist in one place, so that a later correction to a lock, a creation or a copy cannot reach one caller and miss the other. This is purely a restructuring: the device should see the same calls with the same arguments in the same order, and callers should get the same results.

The first repetition is inside `WriteTexels`. The row arithmetic is shared, but the inner loop over `x` is written once for a texel of 4 bytes and once for the other case, with the stride and the `memcpy` size changed by hand. What really differs is the texel's type and the rule that turns a mask byte into a texel. With 4 bytes the byte is shifted left by 24, and otherwise the texel is 0xFF00 for any non-zero byte and 0 for a zero byte.

I therefore move the walk over rows and columns into a function template that takes the texel type and a callable for that rule. The stride and the copy size both come from `sizeof(Texel)`, so they cannot disagree with the type. `WriteTexels` keeps its signature and its comment, and becomes a choice between two short conversions. Its callers still pass a byte count and know nothing of the template.

For a mask byte of 0x80, the present code writes 0x80000000 in the 4-byte case and 0xFF00 in the 2-byte case. The new conversions give the same two values. A byte of 0 gives 0 in both cases, before and after. I keep the `memcpy` instead of storing through a cast pointer, because it makes no assumption about the alignment of the locked bits.

The second repetition is the lock. `WriteMaskArea` and `FillNewImage` each declare an `MD_D3DLOCKED_RECT`, lock level 0 of `imageTexture`, test both the result and `pBits`, do their writing and unlock. Only the rectangle and the writing differ. A helper that takes the rectangle and a callable can own the lock, the test and the unlock, and report -1 when the lock fails.

I considered a small guard object whose destructor unlocks. It would also work, but each user would still have to test whether the lock succeeded, and that test is part of what is duplicated today. With a callable, the writing code runs only when there are bits to write to. The callables here have no early exit of their own, so the plain sequence of lock, write and unlock is enough.

The two callers treat a failed lock differently, and this has to survive. `WriteMaskArea` returns -1, so it returns the helper's result directly. `FillNewImage` returns nothing and leaves the new image as the device made it, so it ignores the result. The rectangle argument matters as well: `WriteMaskArea` passes its clipped rectangle, while `FillNewImage` passes a null pointer to lock the whole level. The helper forwards whatever it is given, so neither request changes. The early returns in `WriteMaskArea` for a missing texture, a missing buffer, an unusable format or an empty rectangle still come before any lock.

`FillNewImage` also limits the mask to the texture with two conditional expressions, although `ClipRectToRect` is already used for the same sort of work in `WriteMaskArea`. I use it here too, clipping the whole mask against the texture's rectangle. With a mask of 100 by 50 in a texture of 128 by 64, both forms give the rectangle 0, 0, 100, 50. If the mask were 200 wide with the same texture, both would stop at 128. A negative mask size would become an empty rectangle instead of a reversed one, and the row and column loops write nothing in either case.

The clearing of the padding stays ahead of the mask bytes, because it covers the whole texture and would wipe them out if it ran second. In the 128 by 64 example with 4-byte texels, it still clears 512 bytes in each of 64 rows. The rectangle covering the whole mask is now needed by `WriteMaskArea`, `FillNewImage` and `FillMaskImage_D3D9`, so a tiny function that builds it from `M.width` and `M.height` replaces the spelled-out initialisers.

The third repetition is in `CreateMaskScreen_D3D9`. The image texture and the screen texture are created with the same width, height, level count and pool. Both treat a success code with a null pointer as a failure, and both then reset the pointer, log a message and return -1. The differences are the usage, the format, the message and the member that receives the texture. Those become the parameters of one creation helper. It reads the size from `g_D3D9Mask`, which the function fills in just before, so the local `w` and `h` are no longer needed there.

The surroundings of the two creations are not identical, and I leave that difference in the function. `FillNewImage` must run only when the image has just been made, so it stays inside the image's branch. The order also stays: image first, then screen, then the screen's surface. A failure at the screen texture still leaves the image in place, which matches the documented rule that what was made stays. Each message remains beside the object it describes, with its text untouched.

The last repetition is the copy into the mask screen. `FinishMaskScreenResize_D3D9` and `SaveTargetToMaskScreen_D3D9` both call `EndDrawingForCopy` and then `DeviceStretchRect_D3D9`, with the same rectangle on both sides, `screenSurface` as the destination and no filter. The preparation is only useful together with the copy, and nothing in its name stops someone from writing the copy without it. I fold the two into one helper that takes the source surface and the rectangle. The helper flushes pending draws, ends an open scene and only then copies. The checks on surfaces and rectangles stay with the callers, since they test different things.

A test should pin down the parts that a reader might doubt. For each texel size, it can write the bytes 0, 1, 0x80 and 0xFF and compare the texels. It can fill a new image whose mask is smaller than its texture and check that the padding is zero. With a failing lock, a partial update should report -1, while creation should carry on. With a failing texture creation, the result should be -1 and the member null. The program's unit tests already call the update, save and apply entry points and expect 0, and those expectations still hold because the public functions keep their signatures and results.

I keep all the helpers local to this source file. None of them means anything to the rest of the back end, and the declarations in the headers can stay as they are. The result is a few short functions that name a step each, with the public functions left to say when a step happens and what its failure means.

@@ -55,26 +55,41 @@
     }
 }
 
+// The mask bytes of r (inside the mask) at bits (r's top-left, rows pitch bytes apart), each as the
+// Texel that texelOf makes of it.
+template <class Texel, class TexelOf>
+void WriteTexelsAs(uint8_t *bits, int pitch, const MD_RECT &r, TexelOf texelOf) {
+    const int w = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t *from = M.buffer + size_t(y) * size_t(M.pitch) + size_t(r.left);
+        uint8_t *to = bits + ptrdiff_t(y - r.top) * pitch;
+        for (int x = 0; x < w; ++x) {
+            const Texel texel = texelOf(from[x]);
+            std::memcpy(to + ptrdiff_t(x) * ptrdiff_t(sizeof(Texel)), &texel, sizeof(Texel));
+        }
+    }
+}
+
 // The mask bytes of r (inside the mask) as texels at bits (r's top-left, rows pitch bytes apart): an
 // 8-bit alpha takes the byte; a 1- or 4-bit alpha is set whole for any byte above 0, so that every
 // non-zero byte holds drawing back, as on the other renderers.
 void WriteTexels(uint8_t *bits, int pitch, const MD_RECT &r, int texelBytes) {
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint8_t *from = M.buffer + size_t(y) * size_t(M.pitch) + size_t(r.left);
-        uint8_t *to = bits + ptrdiff_t(y - r.top) * pitch;
-        const int w = r.right - r.left;
-        if (texelBytes == 4) {
-            for (int x = 0; x < w; ++x) {
-                const uint32_t texel = uint32_t(from[x]) << 24;
-                std::memcpy(to + ptrdiff_t(x) * 4, &texel, 4);
-            }
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const uint16_t texel = from[x] ? 0xFF00 : 0;
-                std::memcpy(to + ptrdiff_t(x) * 2, &texel, 2);
-            }
-        }
-    }
+    if (texelBytes == 4)
+        WriteTexelsAs<uint32_t>(bits, pitch, r, [](uint8_t mask) { return uint32_t(mask) << 24; });
+    else
+        WriteTexelsAs<uint16_t>(bits, pitch, r, [](uint8_t mask) { return uint16_t(mask ? 0xFF00 : 0); });
+}
+
+MD_RECT WholeMask() { return {0, 0, M.width, M.height}; }
+
+// Locks the area of the image (all of it when null), calls write(bits, pitch) on it and unlocks it.
+// 0; -1 when it cannot be locked (write is not called).
+template <class Write> int WriteLockedImage(const MD_RECT *area, Write write) {
+    MD_D3DLOCKED_RECT locked = {};
+    if (TextureLockRect_D3D9(g_D3D9Mask.imageTexture, 0, &locked, area, 0, 0) != MD_D3D_OK || !locked.pBits) return -1;
+    write(static_cast<uint8_t *>(locked.pBits), locked.Pitch);
+    TextureUnlockRect_D3D9(g_D3D9Mask.imageTexture, 0, 0);
+    return 0;
 }
 
 // The rectangle of the mask buffer, clipped to the mask, into the image. 0; -1 when it cannot be
@@ -82,31 +97,26 @@
 int WriteMaskArea(MD_RECT r) {
     const int bytes = TexelBytes(ImageFormat());
     if (!g_D3D9Mask.imageTexture || !M.buffer || bytes == 0) return 0;
-    const MD_RECT mask = {0, 0, M.width, M.height};
+    const MD_RECT mask = WholeMask();
     ClipRectToRect(&r, &mask);
     if (r.left >= r.right || r.top >= r.bottom) return 0;
-    MD_D3DLOCKED_RECT locked = {};
-    if (TextureLockRect_D3D9(g_D3D9Mask.imageTexture, 0, &locked, &r, 0, 0) != MD_D3D_OK || !locked.pBits) return -1;
-    WriteTexels(static_cast<uint8_t *>(locked.pBits), locked.Pitch, r, bytes);
-    TextureUnlockRect_D3D9(g_D3D9Mask.imageTexture, 0, 0);
-    return 0;
+    return WriteLockedImage(&r, [&](uint8_t *bits, int pitch) { WriteTexels(bits, pitch, r, bytes); });
 }
 
 // A new image: the padding past the mask cleared, the mask area from the buffer. A failed lock
 // leaves it as the device made it.
 void FillNewImage() {
     const int bytes = TexelBytes(ImageFormat());
-    MD_D3DLOCKED_RECT locked = {};
-    if (TextureLockRect_D3D9(g_D3D9Mask.imageTexture, 0, &locked, nullptr, 0, 0) != MD_D3D_OK || !locked.pBits) return;
-    uint8_t *bits = static_cast<uint8_t *>(locked.pBits);
-    for (int y = 0; y < g_D3D9Mask.textureHeight; ++y)
-        std::memset(bits + ptrdiff_t(y) * locked.Pitch, 0, size_t(g_D3D9Mask.textureWidth) * size_t(bytes));
-    if (M.buffer && bytes) {
-        const MD_RECT mask = {0, 0, M.width < g_D3D9Mask.textureWidth ? M.width : g_D3D9Mask.textureWidth,
-                              M.height < g_D3D9Mask.textureHeight ? M.height : g_D3D9Mask.textureHeight};
-        WriteTexels(bits, locked.Pitch, mask, bytes);
-    }
-    TextureUnlockRect_D3D9(g_D3D9Mask.imageTexture, 0, 0);
+    WriteLockedImage(nullptr, [&](uint8_t *bits, int pitch) {
+        for (int y = 0; y < g_D3D9Mask.textureHeight; ++y)
+            std::memset(bits + ptrdiff_t(y) * pitch, 0, size_t(g_D3D9Mask.textureWidth) * size_t(bytes));
+        if (M.buffer && bytes) {
+            MD_RECT mask = WholeMask();
+            const MD_RECT image = {0, 0, g_D3D9Mask.textureWidth, g_D3D9Mask.textureHeight};
+            ClipRectToRect(&mask, &image);
+            WriteTexels(bits, pitch, mask, bytes);
+        }
+    });
 }
 
 void ForceDrawAreaViewport() {
@@ -130,10 +140,23 @@
     ReleaseInto(g_D3D9Mask.oldScreenTexture);
 }
 
-// The StretchRect copies run outside a scene, after what is pending.
-void EndDrawingForCopy() {
+// One of the mask's textures, of the size in g_D3D9Mask. 0; -1 with the failure text logged and
+// *texture null.
+int CreateMaskTexture(uint32_t usage, uint32_t format, const char16_t *failure, IDirect3DTexture9 **texture) {
+    const uint32_t w = uint32_t(g_D3D9Mask.textureWidth), h = uint32_t(g_D3D9Mask.textureHeight);
+    if (DeviceCreateTextureDirect_D3D9(w, h, 1, usage, format, MD_D3DPOOL_DEFAULT, texture) == MD_D3D_OK && *texture)
+        return 0;
+    *texture = nullptr;
+    WriteLogUtf16(failure);
+    return -1;
+}
+
+// The rectangle of source copied to the same place of the mask screen: StretchRect runs outside a
+// scene, after what is pending.
+void CopyToMaskScreen(IDirect3DSurface9 *source, const MD_RECT *rect) {
     FlushPendingDraws();
     EndSceneIfBegun_D3D9();
+    DeviceStretchRect_D3D9(source, rect, g_D3D9Mask.screenSurface, rect, MD_D3DTEXF_NONE);
 }
 
 // One stage of the apply's description.
@@ -168,26 +191,16 @@
     if (width <= 0 || height <= 0) return -1;
     g_D3D9Mask.textureWidth = PowerOfTwoAtLeast(width);
     g_D3D9Mask.textureHeight = PowerOfTwoAtLeast(height);
-    const uint32_t w = uint32_t(g_D3D9Mask.textureWidth), h = uint32_t(g_D3D9Mask.textureHeight);
     if (!g_D3D9Mask.imageTexture) {
-        if (DeviceCreateTextureDirect_D3D9(w, h, 1, USAGE_DYNAMIC, ImageFormat(), MD_D3DPOOL_DEFAULT,
-                                           &g_D3D9Mask.imageTexture) != MD_D3D_OK ||
-            !g_D3D9Mask.imageTexture) {
-            g_D3D9Mask.imageTexture = nullptr;
-            WriteLogUtf16(u"マスク用イメージテクスチャの作成に失敗しました");
+        if (CreateMaskTexture(USAGE_DYNAMIC, ImageFormat(), u"マスク用イメージテクスチャの作成に失敗しました",
+                              &g_D3D9Mask.imageTexture) != 0)
             return -1;
-        }
         FillNewImage();
     }
-    if (!g_D3D9Mask.screenTexture) {
-        if (DeviceCreateTextureDirect_D3D9(w, h, 1, MD_D3DUSAGE_RENDERTARGET, g_D3D9DeviceInfo.backBufferFormat,
-                                           MD_D3DPOOL_DEFAULT, &g_D3D9Mask.screenTexture) != MD_D3D_OK ||
-            !g_D3D9Mask.screenTexture) {
-            g_D3D9Mask.screenTexture = nullptr;
-            WriteLogUtf16(u"マスク用スクリーンテクスチャの作成に失敗しました");
-            return -1;
-        }
-    }
+    if (!g_D3D9Mask.screenTexture &&
+        CreateMaskTexture(MD_D3DUSAGE_RENDERTARGET, g_D3D9DeviceInfo.backBufferFormat,
+                          u"マスク用スクリーンテクスチャの作成に失敗しました", &g_D3D9Mask.screenTexture) != 0)
+        return -1;
     if (!g_D3D9Mask.screenSurface && (TextureGetSurfaceLevelDirect_D3D9(g_D3D9Mask.screenTexture, 0, &g_D3D9Mask.screenSurface) != MD_D3D_OK ||
                              !g_D3D9Mask.screenSurface)) {
         g_D3D9Mask.screenSurface = nullptr;
@@ -212,10 +225,8 @@
     const MD_RECT old = {0, 0, oldWidth, oldHeight};
     WriteMaskArea(old);
     ReleaseInto(g_D3D9Mask.oldImageTexture);
-    if (g_D3D9Mask.oldScreenSurface && g_D3D9Mask.screenSurface && !Empty(&old)) {
-        EndDrawingForCopy();
-        DeviceStretchRect_D3D9(g_D3D9Mask.oldScreenSurface, &old, g_D3D9Mask.screenSurface, &old, MD_D3DTEXF_NONE);
-    }
+    if (g_D3D9Mask.oldScreenSurface && g_D3D9Mask.screenSurface && !Empty(&old))
+        CopyToMaskScreen(g_D3D9Mask.oldScreenSurface, &old);
     for (int slot = 0; slot < D3D9_RENDER_TARGET_SLOTS; ++slot)
         if (g_D3D9Mask.oldScreenSurface && g_D3D9DeviceState.renderTargets[slot] == g_D3D9Mask.oldScreenSurface)
             SetRenderTarget_D3D9(g_D3D9Mask.screenSurface, slot);
@@ -243,7 +254,7 @@
 }
 
 int FillMaskImage_D3D9(int) {
-    WriteMaskArea({0, 0, M.width, M.height});
+    WriteMaskArea(WholeMask());
     return 0;
 }
 
@@ -267,8 +278,7 @@
     IDirect3DSurface9 *target = RealDrawTargetSurface_D3D9();
     if (!target) return 0;
     g_D3D9Mask.targetSurface = target;
-    EndDrawingForCopy();
-    DeviceStretchRect_D3D9(target, rect, g_D3D9Mask.screenSurface, rect, MD_D3DTEXF_NONE);
+    CopyToMaskScreen(target, rect);
     return 0;
 }
 
